When the server answers an upload with 408 or 415, the user reads only that "the server refused the request", with the code. That hides the difference between a transfer that was too slow and a format that is not accepted. Both failures should state the actual reason and name the call, as a 413 already does. The other statuses keep their present texts.

`status_failure` tells one status in terms of the call itself. When the status equals `kTooLarge` and the method is not GET or HEAD, the message starts with `request.words.call` and says that it is too large for the server. A 408 or a 415 goes on to `status_words`, where the check for 400 to 499 gives "the server refused the request". That sentence is true but of little use. After a 408 the user could try a faster connection, and after a 415 they would have to send something else, yet the two messages differ only in the number in parentheses.

Two more cases in `status_words` would be the smallest change, but those sentences are about the server or the service and cannot use the call's own name. What 408 and 415 have to say is about the thing that was sent, which is also why 413 has its own branch. I therefore put the part of the sentence that follows the name into a small helper, `call_fault`, which returns an empty string for any status it does not cover. `status_failure` then needs one branch for all three statuses instead of a copy of the 413 branch for each. `kTooLarge` has no further purpose, because the helper lists its codes as plain case labels, as `status_words` does.

Take a POST whose `words.call` is "the upload". For a 408, the words today are "the server refused the request (408)", passed on to `call_failure`. With the helper, the whole message is "the upload took too long to reach the server (408) and did not go through". For a 415 it becomes "the upload is in a format the server does not accept (415) and did not go through". A 413 still gives "the upload is too large for the server (413) and did not go through", character for character.

Saying "did not go through" is right for the two new statuses as well. A 408 means that the server stopped waiting for the request to arrive, and a 415 rejects the body because of its format. This also matches what the header promises about `status_failure`, that a 4xx refusal comes before anything was done. GET and HEAD change nothing at the server, so they keep the shorter form that 413 uses: a GET answered with 408 reads "the request took too long to reach the server (408)". The comment above `status_words` mentions only 413 as the exception, so it has to name all three codes.

Tests should pin the full text for 408 and 415, once with a POST that has its own `words.call` and once with a GET, and should check 413 in both forms to show that its wording has not moved. A neighbouring status such as 409 is worth a case too, since it must still get the general refusal wording. Any existing test that uses 408 or 415 as its sample of a general refusal would need a different code; that is unlikely, but it still has to be checked.

@@ -11,13 +11,11 @@
 
 namespace {
 
-constexpr long kTooLarge = 413;
-
 bool is_within(long status, long first, long last) {
     return status >= first && status <= last;
 }
 
-// What an error status says, as a user can read it; 413 is told with the call's own name.
+// What an error status says, as a user can read it; 408, 413 and 415 are told by call_fault.
 std::string status_words(long status) {
     switch (status) {
         case 404:
@@ -37,6 +35,21 @@
     if (is_within(status, 400, 499)) return "the server refused the request";
     if (is_within(status, 500, 599)) return "the server failed";
     return "the server's answer was not understood";
+}
+
+// What an error status says of the call itself, worded to follow the call's own name; empty for
+// a status that is not about the call, which status_words tells.
+std::string call_fault(long status) {
+    switch (status) {
+        case 408:
+            return "took too long to reach the server";
+        case 413:
+            return "is too large for the server";
+        case 415:
+            return "is in a format the server does not accept";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -61,14 +74,14 @@
 
 AppError status_failure(const HttpRequest& request, long status) {
     const std::string code = " (" + std::to_string(status) + ")";
-    // A 413 refuses the body before acting. A POST named "the upload" reads "the upload is too
-    // large for the server (413) and did not go through".
-    if (status == kTooLarge) {
+    // These statuses refuse the call before acting on it. A POST named "the upload" reads "the
+    // upload is too large for the server (413) and did not go through".
+    const std::string fault = call_fault(status);
+    if (!fault.empty()) {
         if (is_safe_method(request.method)) {
-            return AppError::http("the request is too large for the server" + code);
+            return AppError::http("the request " + fault + code);
         }
-        return AppError::http(request.words.call + " is too large for the server" + code +
-                              " and did not go through");
+        return AppError::http(request.words.call + " " + fault + code + " and did not go through");
     }
     // A 504 on a POST gives "the service's gateway timed out (504); the request may have gone
     // through".
